The build pass and the finishing pass are each one long function that does several jobs in a row. Creating work files, scanning, looking up the first card, checking the story and placing the findings share one scope, and the rule that decides whether a story file is made is written out twice. This makes the ordering constraints hard to see and easy to break. Restructure both passes so that these stages can be read separately and the rule is stated once. Results, messages, their order, batch statuses and behaviour on failure must stay as they are.

RunBuildPass and FinishRun are the two functions the rest of the program relies on, and both have grown into long sequences. RunBuildPass sets NoBlockingError, searches and checks the sources, creates the work files, scans, sorts the tables and then deals with the first card. FinishRun checks the story, places the findings, commits or discards the story data, and prints the closing lines. Nothing in the code separates one stage from the next except comments.

The cost is in the ordering rules. NoBlockingError has to be true before the reporter receives a reference to it, the checks have to come before the first file is created, and the sort has to come before the lookup of the first card. Today a reader finds these rules scattered between unrelated statements, and a local such as `s` or `sources` stays in scope far beyond the stage that needs it.

The finishing side has a similar problem inside its first branch. Under one test of `run.diagnostics` it converts two lists of byte sites to offsets, runs CheckShape, collects the shape findings' sites, calls PlaceFindings, tells two sets of findings and finally calls TellKeptCopies. That block is longer than everything else in the branch, so it hides the short sequence that matters most there: complete the state file, then commit the story file, then commit the state file.

There is also one decision written in two forms. RunBatch tests `!run.state.NoBlockingError || !run.state.SourceFound`, while FinishRun tests `s.NoBlockingError && s.SourceFound`. The two agree today, but a third condition added to one of them alone would let the batch status contradict the files on disk. I put the rule in MakesStoryFile and have both places call it.

For the build pass I use four stages: OpenBuild, ScanSources, the existing SortTables, and SettleFirstCard. RunBuildPass then sets the flag, runs the checks and calls the stages in order. I considered a struct carrying results from stage to stage, but the passes already communicate through Run, and FinishRun and the cleanup after a failure both work on that object. A second carrier would only duplicate it, so the helpers take `Run&`.

The assignment of NoBlockingError stays in RunBuildPass, ahead of CheckBuildFiles, and does not move into OpenBuild. Moving it would probably be harmless, because a refused build throws, but the flag would then keep its earlier value on a refusal. Leaving it where it is avoids that question, and its comment can name OpenBuild as the step that hands the flag to the reporter.

The missing first card needs the most care. The present branch reports to the state file, adds the finding, closes the story data, writes the console lines and clears NoBlockingError, in that order. CloseStoryData is a file operation and can fail, in which case the console lines are not written. BlockOnMissingFirstCard therefore performs the whole sequence unchanged; I do not move the console output next to the other messages, although that would look tidier.

SettleFirstCard keeps the three outcomes of the present code. If the card is found, FirstCardIndex is set and the trailer is written. If it is not found but a source was read, the build is blocked. If no source was read, nothing happens here and the finishing pass tells the author. That last case matters, because a missing first card would be a misleading message when the filter matched no file at all.

On the finishing side, DiagnoseStory takes over the block guarded by `run.diagnostics`, and the guard stays at the call, so the function can take a `Diagnostics&` that is never null. PlaceFindings still comes before DiagnoseStoryFindings and DiagnoseShape, which read the places from `run.sites`, and TellKeptCopies still comes last, since it adds its notes to the duplicates that are already told. The shape check becomes FindShape, which returns an empty list when `run.shape.any()` is false, just as the present code leaves `shape` empty.

In FindShape the offsets are temporaries passed straight to CheckShape, which takes spans. That is safe because the temporaries live until the end of the full expression and CheckShape returns its own vector. With card sites at offsets 0, 120 and 300, the present loop builds `cardAt` as 0, 120, 300, and the `offsets` lambda builds the same list in the same order. The key of the first card, spelled out twice at present, comes from FirstCardKey.

Three places print lines to the console with the same loop: the missing first card, the summary and the empty search. WriteLines replaces them and takes a `std::span<const std::string>`, since the sources are arrays of different sizes and a vector. This needs the `<span>` header. The empty search becomes TellNoSource, which writes to the console, then the reporter, then the diagnostics, as the present block does. It is still called before CompleteStateFile, so the message stands above the listing.

Two inputs show that the decision is unchanged. With an empty list of sources, NoBlockingError is true and SourceFound is false: the present test in RunBatch is true through its second half and gives kBatchNoStoryFile, while MakesStoryFile gives false and its negation leads to the same status. With a source that overfills a table, NoBlockingError is false and SourceFound is true, and both forms again give kBatchNoStoryFile, even when ErrorCount is 0. With both flags true, both forms go on to the error count.

The public names and signatures do not change. RunHisto, RunBatch, RunBuildPass and FinishRun are called from the program's entry, its batch code and its test helper, and the helper runs the build pass without the finishing pass when it is asked to. That is why RunBuildPass must still leave the same state in Run when it returns. All the new functions have internal linkage, so other files cannot come to depend on them.

Tests should pin down results and not the new structure. The useful cases are a build with no source, one whose sources lack the first card, one with a full table, and a clean one, each compared on batch status, console lines and state file. A batch build with a shape check and a duplicated card should give the same diagnostics in the same order. One more case is worth having: a failure while closing the story data of a build without its first card should still leave the console without the missing-card lines.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <new>
+#include <span>
 
 #include "common/cp437.h"
 #include "common/shown_name.h"
@@ -40,6 +41,15 @@
 
 namespace {
 
+// Whether the build makes a story file: a source was found and no error blocked the build.
+// ErrorCount cannot tell this, since a full table blocks the build without raising it.
+bool MakesStoryFile(const RunState& s) { return s.NoBlockingError && s.SourceFound; }
+
+// Writes the lines to the console in their order, each with its line end.
+void WriteLines(Console& console, std::span<const std::string> lines) {
+  for (const std::string& line : lines) console.WriteLine(line);
+}
+
 // The build pass and the finishing pass; a failure leaves no work file.
 void Build(Run& run) {
   try {
@@ -79,7 +89,7 @@
   Build(run);
   // The flags are tested before the count, because a blocking error such as a full table does not
   // raise ErrorCount: a count of 0 alone does not mean that a story file was made.
-  if (!run.state.NoBlockingError || !run.state.SourceFound) return kBatchNoStoryFile;
+  if (!MakesStoryFile(run.state)) return kBatchNoStoryFile;
   return run.state.ErrorCount == 0 ? kBatchClean : kBatchWithErrors;
 }
 
@@ -147,15 +157,9 @@
   c.LineEnd();
 }
 
-}  // namespace
-
-void RunBuildPass(Run& run) {
+// Creates the three work files, the reporter that writes to the state file, and the empty tables.
+void OpenBuild(Run& run) {
   RunState& s = run.state;
-  // Set before the reporter is given this flag, since a blocking error found during the scan
-  // clears it through the reporter.
-  s.NoBlockingError = true;
-  // Every check comes before the first file is created.
-  std::vector<SourceEntry> sources = CheckBuildFiles(run, SearchSources(run));
   // Done before this run creates its own work files, so the removal cannot touch them.
   run.fs.RemoveStaleWorkFiles();
   run.stateFile = std::make_unique<OutputFile>(run.fs);
@@ -166,7 +170,11 @@
   run.cardTable = ReserveTable();
   run.callTable = ReserveTable();
   run.callIndex.Clear();
-
+}
+
+// Scans the sources, in the order of the list, into the work files and the tables.
+void ScanSources(Run& run, const std::vector<SourceEntry>& sources) {
+  RunState& s = run.state;
   // Sites and places belong to one build; leftovers would attach findings to the wrong lines.
   run.sites.Clear();
   run.places.Clear();
@@ -201,27 +209,89 @@
     ScanSourceFile(source, run.sourceReader, scan);
     file.Close();
   }
-
-  SortTables(run);
-
+}
+
+// Reports that no source has the first card, closes the story data without a trailer and blocks
+// the build.
+void BlockOnMissingFirstCard(Run& run) {
+  const std::string_view firstCard = run.params.FirstCard.view();
+  run.reporter->ReportMissingFirstCard(firstCard);
+  if (run.diagnostics != nullptr) {
+    run.diagnostics->Add({DiagnosticCode::kMissingFirstCard, {},
+                          MissingFirstCardFinding(firstCard, run.params.SourceFilter.view()), {}});
+  }
+  // A failure to close ends the run before the console tells of the missing card.
+  CloseStoryData(*run.storyData);
+  WriteLines(run.console, MissingFirstCardLines(firstCard, run.params.TargetName.view()));
+  // Sends FinishRun to the branch that discards the story data, and keeps it from using
+  // FirstCardIndex, which was not set.
+  run.state.NoBlockingError = false;
+}
+
+// Looks the first card up in the sorted table. Without any source there is nothing to tell here:
+// FinishRun reports the empty search.
+void SettleFirstCard(Run& run) {
+  RunState& s = run.state;
   // Left unset, because it is read only when FindEntry succeeds.
   uint16_t position;
   if (FindEntry(*run.cardTable, run.params.FirstCard.view(), &position)) {
     s.FirstCardIndex = position;
     WriteStoryTrailer(*run.storyData, *run.cardTable, s.FirstCardIndex);
   } else if (s.SourceFound) {
-    run.reporter->ReportMissingFirstCard(run.params.FirstCard.view());
-    if (run.diagnostics != nullptr) {
-      run.diagnostics->Add({DiagnosticCode::kMissingFirstCard, {},
-                            MissingFirstCardFinding(run.params.FirstCard.view(), run.params.SourceFilter.view()), {}});
-    }
-    CloseStoryData(*run.storyData);
-    for (const std::string& line : MissingFirstCardLines(run.params.FirstCard.view(), run.params.TargetName.view()))
-      run.console.WriteLine(line);
-    // Sends FinishRun to the branch that discards the story data, and keeps it from using
-    // FirstCardIndex, which was not set.
-    s.NoBlockingError = false;
-  }
+    BlockOnMissingFirstCard(run);
+  }
+}
+
+// The key of the first card; valid only once SettleFirstCard has found that card.
+CardKey FirstCardKey(const Run& run) { return CardKey::Of(run.cardTable->at(run.state.FirstCardIndex)); }
+
+// The shape findings that the run asks for; empty when it asks for none.
+std::vector<ShapeFinding> FindShape(const Run& run) {
+  if (!run.shape.any()) return {};
+  const auto offsets = [](const std::vector<ByteSite>& sites) {
+    std::vector<int64_t> at;
+    for (const ByteSite& site : sites) at.push_back(site.offset);
+    return at;
+  };
+  return CheckShape(run.sites, offsets(run.places.cards), offsets(run.places.calls), FirstCardKey(run), run.shape);
+}
+
+// Adds the findings of the story and of its shape to `out`, each at its place in the sources.
+void DiagnoseStory(Run& run, const std::vector<StoryFinding>& found, Diagnostics& out) {
+  const std::vector<ShapeFinding> shape = FindShape(run);
+  // The shape findings' sites are collected so that the one call to PlaceFindings covers them
+  // together with the story's.
+  std::vector<uint32_t> shapeSites;
+  for (const ShapeFinding& f : shape) shapeSites.push_back(f.site);
+  // Comes before the Diagnose calls, which take the places of their findings from run.sites.
+  PlaceFindings(run.fs, run.places, found, run.sites, out, shapeSites);
+  DiagnoseStoryFindings(found, run.sites, out);
+  DiagnoseShape(shape, run.sites, out);
+  // Comes last, since it adds its notes to the duplicates that are already in `out`.
+  TellKeptCopies(found, run.sites,
+                 {run.state.SilentSort, [&out](int32_t file) { return ShownName(out.FileName(file)); }}, out);
+}
+
+// Tells on the console, in the state file and among the findings that the filter found no source.
+void TellNoSource(Run& run) {
+  const std::array<std::string, 3> lines = NoSourceLines(run.params.SourceFilter.view(), run.params.TargetName.view());
+  WriteLines(run.console, lines);
+  run.reporter->ReportNoSource(lines);
+  if (run.diagnostics != nullptr) run.diagnostics->Add({DiagnosticCode::kNoSource, {}, JoinedLinesFinding(lines), {}});
+}
+
+}  // namespace
+
+void RunBuildPass(Run& run) {
+  // Set before OpenBuild gives this flag to the reporter, since a blocking error found during the
+  // scan clears it through the reporter.
+  run.state.NoBlockingError = true;
+  // Every check comes before the first file is created.
+  const std::vector<SourceEntry> sources = CheckBuildFiles(run, SearchSources(run));
+  OpenBuild(run);
+  ScanSources(run, sources);
+  SortTables(run);
+  SettleFirstCard(run);
 }
 
 void FinishRun(Run& run) {
@@ -229,50 +299,24 @@
   const std::string stateName = run.params.StateFileName.str();
   // With both flags true the first card was found, so FirstCardIndex is valid throughout this
   // branch.
-  if (s.NoBlockingError && s.SourceFound) {
+  if (MakesStoryFile(s)) {
     // One check of the story: its findings go to the state file and, in a
     // batch build, to their places.
     const std::vector<StoryFinding> found =
-        CheckStory(TableRanks(*run.cardTable), TableRanks(*run.callTable),
-                   CardKey::Of(run.cardTable->at(s.FirstCardIndex)), run.diagnostics != nullptr ? &run.sites : nullptr);
+        CheckStory(TableRanks(*run.cardTable), TableRanks(*run.callTable), FirstCardKey(run),
+                   run.diagnostics != nullptr ? &run.sites : nullptr);
     ReportStory(found, *run.reporter);
-    if (run.diagnostics != nullptr) {
-      std::vector<ShapeFinding> shape;
-      std::vector<uint32_t> shapeSites;
-      if (run.shape.any()) {
-        std::vector<int64_t> cardAt, callAt;
-        for (const ByteSite& at : run.places.cards) cardAt.push_back(at.offset);
-        for (const ByteSite& at : run.places.calls) callAt.push_back(at.offset);
-        shape = CheckShape(run.sites, cardAt, callAt, CardKey::Of(run.cardTable->at(s.FirstCardIndex)), run.shape);
-        // The shape findings' sites are collected so that the one call to PlaceFindings covers
-        // them together with the story's.
-        for (const ShapeFinding& f : shape) shapeSites.push_back(f.site);
-      }
-      // Comes before the Diagnose calls, which take the places of their findings from run.sites.
-      PlaceFindings(run.fs, run.places, found, run.sites, *run.diagnostics, shapeSites);
-      DiagnoseStoryFindings(found, run.sites, *run.diagnostics);
-      DiagnoseShape(shape, run.sites, *run.diagnostics);
-      const Diagnostics& named = *run.diagnostics;
-      TellKeptCopies(found, run.sites,
-                     {run.state.SilentSort, [&named](int32_t file) { return ShownName(named.FileName(file)); }},
-                     *run.diagnostics);
-    }
+    if (run.diagnostics != nullptr) DiagnoseStory(run, found, *run.diagnostics);
     // The state file's contents are finished first, so a failure while writing them leaves both
     // target files untouched.
     CompleteStateFile(run.fs, *run.stateFile, run.crossReference);
     CommitStoryFile(run.fs, run.storyData, run.params.TargetName.str());
     CommitStateFile(run.fs, run.stateFile, stateName);
-    for (const std::string& line : SummaryLines(s.ErrorCount, stateName, run.params.TargetName.view()))
-      run.console.WriteLine(line);
+    WriteLines(run.console, SummaryLines(s.ErrorCount, stateName, run.params.TargetName.view()));
   } else {
     DiscardStoryData(run.fs, run.storyData);
-    if (!s.SourceFound) {
-      std::array<std::string, 3> lines = NoSourceLines(run.params.SourceFilter.view(), run.params.TargetName.view());
-      for (const std::string& line : lines) run.console.WriteLine(line);
-      // Reported before the state file is completed, so the message stands above the listing.
-      run.reporter->ReportNoSource(lines);
-      if (run.diagnostics != nullptr) run.diagnostics->Add({DiagnosticCode::kNoSource, {}, JoinedLinesFinding(lines), {}});
-    }
+    // Told before the state file is completed, so the message stands above the listing.
+    if (!s.SourceFound) TellNoSource(run);
     // There are no story findings here, but those of the scan still need their places.
     if (run.diagnostics != nullptr) PlaceFindings(run.fs, run.places, {}, run.sites, *run.diagnostics);
     CompleteStateFile(run.fs, *run.stateFile, run.crossReference);
